The codec configuration tests never check that the settings key reported for an encoder is the key its bit rate is written to, nor what a codec number other than 0 or 1 gets. Please cover both, so a mismatch cannot leave readers with another encoder's rate.

EncoderRegistryKey and ApplyEncoderSettings both take a codec number, but only ApplyEncoderSettings is documented with the rule: 1 selects one encoder, and any other number selects the other. The tests address the registry through the fixed paths XvidKey and DivxKey, so they never ask EncoderRegistryKey for a path. If the two functions came to disagree, a caller that looks up the key and reads the rate would get the wrong encoder's value, or its own default, and this suite would still pass.

I want to check the pairing by its effect, not by comparing the returned path with a literal. The registry treats a leading backslash as optional, so a string comparison would pin a spelling that does not matter. Reading "bitrate" through ReadRegistryInt at the path from EncoderRegistryKey tests what a caller depends on. A small fixture helper, StoredRate, does this and uses -1 as the default, because -1 cannot be confused with any rate the test writes.

The sequence matters. After ApplyEncoderSettings(0, 400), StoredRate(0) should be 400 and StoredRate(1) should be -1, which shows that the second encoder has no stored rate yet. After ApplyEncoderSettings(1, 500), StoredRate(1) should be 500000, since that encoder counts in bit/s, while StoredRate(0) stays 400. Codec 2 then covers the fallback: with a rate of 85, both StoredRate(2) and StoredRate(0) should be 85, and StoredRate(1) should still be 500000. Reading XvidKey directly as well ties the result to a known path, so the two functions cannot drift to a wrong key together unnoticed.

As an example, suppose EncoderRegistryKey(2) wrongly returned the path for codec 1. Today nothing here would fail. With the new test, StoredRate(2) would give 500000 where 85 is expected. The program itself needs no change, because the task only asks for these cases to be covered.

@@ -54,6 +54,12 @@
         return v;
     }
 
+    // The bit rate under the key that EncoderRegistryKey gives for the codec, or -1 when none is
+    // stored there.
+    std::int32_t StoredRate(std::uint8_t codec) {
+        return ReadRegistryInt(EncoderRegistryKey(codec), "bitrate", -1);
+    }
+
     pvtest::TempDir dir;
     std::vector<std::string> errorBoxes;
 };
@@ -102,6 +108,21 @@
     EXPECT_EQ(ReadRegistryInt("\\Software\\Nobody", "bitrate", -3), -3);
 }
 
+TEST_F(CodecConfigTest, EncoderKeyIsWhereTheRateIsWritten) {
+    EXPECT_TRUE(ApplyEncoderSettings(0, 400));
+    EXPECT_EQ(StoredRate(0), 400);
+    EXPECT_EQ(StoredRate(1), -1) << "the other encoder has no profile yet";
+    EXPECT_TRUE(ApplyEncoderSettings(1, 500));
+    EXPECT_EQ(StoredRate(1), 500000);
+    EXPECT_EQ(StoredRate(0), 400);
+    // Only codec 1 uses DivxKey; any other number, such as 2, shares XvidKey with codec 0.
+    EXPECT_TRUE(ApplyEncoderSettings(2, 85));
+    EXPECT_EQ(StoredRate(2), 85);
+    EXPECT_EQ(StoredRate(0), 85);
+    EXPECT_EQ(DWord(XvidKey, "bitrate"), 85u);
+    EXPECT_EQ(StoredRate(1), 500000);
+}
+
 TEST_F(CodecConfigTest, TwoPassSwitchOfTheWrongTypeRaises) {
     ApplyEncoderSettings(0, 400);
     // A string where the switch's number is expected makes the next call throw ERegistryException
